Trouble with the progress line should not burden the command it decorates. Today, when a write of the line to stderr fails, it goes unnoticed and the line is attempted again for the rest of the run. Wiping the line in the destructor can also need heap memory, and running out there ends the program. Wanted: redraws stop after a failed write, and wiping cannot throw.

The progress line is an ornament, so its failures should cost nothing beyond the line itself. At the end of update, the results of std::fputs and std::fflush are both dropped. If the terminal hangs up in the middle of a run, those calls report an error, yet the next report that is due for a redraw builds another line and writes it to the same dead stream. The engine calls the callback about ten times a second, so a long analysis can repeat this failing write many times.

The second weakness is in erase, which builds its output in a std::string. With erasesLines_ set, the text is four characters and probably fits inside the string object. Without it, the string holds a blank for every column of drawnWidth_ and probably needs the heap. The destructor calls erase, and a destructor is noexcept by default, so a std::bad_alloc there means std::terminate. The likeliest moment for that is when memory is already short and an exception from the analysis is unwinding the stack. The program would then die before anyone could handle the original exception.

For the write failure I reuse enabled_, which already says whether a line can be shown, so the class needs no new member. update checks it first and clears it when either stdio call fails. Throwing from update is the wrong choice, because it would push a cosmetic failure into the analysis. Clearing shown_ as well is tempting, but a failed write may have left part of a line on the screen. I therefore keep shown_ true, and erase still makes one attempt to wipe it. If that attempt fails too, nothing useful remains to be done, so its result stays ignored. The cost is that a passing write error also ends the redraws for the rest of the run, which I accept for a decoration. For erase I write straight through stdio, which reports errors by return value. A try block around the string would also stop the exception, but it would leave the line on the screen.

Suppose the write for 500 of 2187 fights fails. At present, a report of 600 of 2187 passes the opening check, and once a redraw is due it writes again. Under the new condition, enabled_ is false and that call returns before it even reads the clock. For the wipe, take drawnWidth_ at 72 on a console without the escape sequence. The present code assembles a carriage return, 72 blanks and another carriage return in a string, 74 characters in all. The new code has std::fprintf pad an empty text to width 72, which sends the same 74 characters without a std::string. When erasesLines_ is true, the output is still a carriage return followed by the erase sequence.

A test of the failure path needs a stderr that counts as a terminal and then breaks, such as a pseudo-terminal whose other end is closed during the run. It should check that the analysis completes and that only the single wipe is tried after the failed draw. On a healthy terminal, a test should pin down that the wipe sends the same bytes as before in both branches. The cast of drawnWidth_ to int is safe because a progress line is far shorter than the limit of int.

@@ -70,7 +70,8 @@
 }
 
 void Progress::update(std::int64_t done, std::int64_t total) {
-    if (done <= 0 || total <= 0) return;
+    // enabled_ turns false when a write fails below: the line is then not drawn again.
+    if (!enabled_ || done <= 0 || total <= 0) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (!shown_) {
@@ -93,20 +94,25 @@
     // a longer line before.
     else if (text.size() < drawnWidth_) line.append(drawnWidth_ - text.size(), ' ');
     drawnWidth_ = std::max(drawnWidth_, text.size());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    const bool written = std::fputs(line.c_str(), stderr) != EOF;
+    // After a failed write (the terminal has hung up, say) further redraws would most likely fail
+    // too, so they stop and the analysis goes on without a line. shown_ stays true: part of a line
+    // may be on the screen, and erase still tries once to wipe it.
+    if (std::fflush(stderr) != 0 || !written) enabled_ = false;
 }
 
+// Runs in the destructor, perhaps while an exception from the analysis unwinds the stack. One
+// thrown here would end the program, so the blanks come from stdio and not from a std::string,
+// which may have to allocate.
 void Progress::erase() {
     if (!shown_) return;
-    std::string blank = "\r";
     if (erasesLines_) {
-        blank += "\033[K";
+        std::fputs("\r\033[K", stderr);
     } else {
-        blank.append(drawnWidth_, ' ');
-        blank += '\r';
+        // An empty text padded to the longest line drawn: that many blanks.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnWidth_), "");
     }
-    std::fputs(blank.c_str(), stderr);
+    // A wipe that fails is let go: there is nothing left to draw or to undo.
     std::fflush(stderr);
     shown_ = false;
 }
